Constructing an optimizer always reseeds rand() from the clock, so a run with random label order cannot be repeated without changing the calling program. Let users fix that seed through the environment variable EBQ_RANDOM_SEED, a decimal 32-bit number; otherwise keep the clock seed.

The constructor ends by calling std::srand with std::time cut to 32 bits, so the process-wide generator starts from a different state in every second. The shuffle enabled by setRandomLabelOrder draws on rand(), which means that a labelling found with it is tied to the second in which the optimizer was made. A caller can call std::srand itself after construction, but that requires changing the program, and the next construction overwrites the seed again.

I want the seed to come from outside the program, so I read EBQ_RANDOM_SEED at the point where the seed is chosen. A constructor parameter or a setter would alter the class interface and every subclass that passes arguments on, which is too much for a diagnostic option. Dropping the reseeding is not an option either, because programs that rely on a varying order would suddenly get the same one each time. With the variable unset, the value passed to std::srand is computed exactly as it is today.

Parsing has to be strict, because std::strtoull on its own skips leading blanks, accepts a sign and stops quietly at trailing text. I therefore require the first character to be a digit, the number to end the string, and the value to fit in 32 bits. If the clock reads 1700000000, the present code seeds with 1700000000 whatever the environment holds. With EBQ_RANDOM_SEED set to 42, the new code seeds with 42. The values 12x, -1, 4294967296 and an empty string still lead to 1700000000. An unusable value falls back silently, since a typo in an environment variable should not make construction throw.

Each construction still reseeds, so under a fixed seed a second optimizer restarts the same rand() sequence. A test should set the variable to 42, construct an optimizer, and compare the next rand() values with those that follow std::srand(42). It should also check that a malformed value does not make construction fail. The variable is read at every construction, so a program must not modify its environment on another thread at that moment.

@@ -20,6 +20,24 @@
 namespace ebq {
 
 using detail::CostInstaller;
+
+namespace {
+
+// The seed a construction gives to rand(): the environment variable EBQ_RANDOM_SEED when it is a
+// plain decimal number of at most 32 bits, else the calendar time in whole seconds, cut to 32 bits.
+std::uint32_t constructionSeed() {
+  const char* text = std::getenv("EBQ_RANDOM_SEED");
+  // strtoull would skip blanks and take a sign; a leading digit rules out both.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && seed <= std::numeric_limits<std::uint32_t>::max())
+      return static_cast<std::uint32_t>(seed);
+  }
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 // Starts with neither cost term set: the source and ops pointers of both terms stay null until a
 // setter installs them, and readyToOptimize checks the sources for exactly that. All four blocks
@@ -61,9 +79,9 @@
     labeling[s] = 0;
     activeIndex[s] = -1;
   }
-  // Every construction reseeds the process-wide generator with the calendar
-  // time in whole seconds, cut to 32 bits.
-  std::srand(static_cast<unsigned>(static_cast<std::uint32_t>(std::time(nullptr))));
+  // Every construction reseeds the process-wide generator; under a fixed
+  // seed, each one therefore restarts the same sequence.
+  std::srand(static_cast<unsigned>(constructionSeed()));
 }
 
 DUvuverovuzizu::~DUvuverovuzizu() {
